RHDELAY is meant to sleep through a wait instead of spinning on the clock. Its clock readings have an upper limit in the tests only for one quarter-second wait, and that limit is a fixed number. A loop that reads the clock several times per sleep could go unnoticed on longer waits. The tests should tie the readings to the sleeps made, for short and long waits, without taking noticeably longer.

The hot path here is the wait loop of RHDELAY, and its cost is the number of times it wakes and reads the clock. RhdelaySleepsInsteadOfSpinning checks that cost on the real clock for secdly = 0.25f, with nloop at most 4. The number 4 is not related to anything the routine did. If RHDELAY slept once and read the clock four times, nloop would be 4 and the check would pass, although one of those readings was pure polling. The same limit cannot simply be applied to an hour's wait, because a loop that sleeps in short steps rightly takes more readings there.

The useful measure is therefore readings against sleeps. The platform header offers set_sleep_hook, whose action runs at every sleep_seconds, on the real clock and on the manual one, so a counter in that hook gives the number of sleeps. I allow one reading per sleep plus two for opening and closing the wait, and I keep those two in kReadsBesideTheSleeps so that both tests use the same allowance. I do not demand an exact count, because whether the opening reading is included in nloop is a detail of RHDELAY that the test should not fix.

For long waits I use the manual clock, which moves only when the program sleeps. Waits of 0.25, 1, 60, 3600 and 86400 seconds then need no real waiting. The alternative of lengthening the real-clock wait would make every run of the suite slower and would still cover just one duration. The real-clock test stays, since it alone shows that real time passes, and its present checks all remain. It gains the sleep count as a second limit, tighter when only one sleep is made.

With one sleep and four readings, the present check compares 4 with 4 and passes, while the new one compares 4 with 3 and fails. With three sleeps and four readings, both pass, because the new limit is 5. On a 3600-second wait made of ten sleeps, a loop with three readings per sleep gives nloop = 30 against a limit of 12, so the new test fails. The allowance of two means that a doubled reading shows only from the third sleep on, which is one reason to include waits that probably take many steps.

Each manual-clock case should also pin down that the clock has reached the requested wait, that at least one sleep happened and that nloop is positive. Otherwise an early return or an nloop that is never set could satisfy the upper limit. I allow 1e-6 seconds on the elapsed time for rounding over many steps. The hook refers to a counter local to the loop body, so it has to be cleared before that counter goes out of scope. In the real-clock test the hook must be set after reset_clock, because reset_clock also clears it.

@@ -155,6 +155,27 @@
     EXPECT_EQ(screen(), " Input NBUG:  Input NBUG: ");
 }
 
+// RHDELAY may read the clock once for each sleep, and twice more to open and close the wait. Any
+// reading beyond these is polling that no sleep pays for.
+constexpr Int kReadsBesideTheSleeps = 2;
+
+// The manual clock moves only while the program sleeps, so long waits are checked at once.
+TEST_F(Pauses, RhdelayPacesItsClockReadingsBySleeps) {
+    for (Real wait : {0.25f, 1.0f, 60.0f, 3600.0f, 86400.0f}) {
+        platform::set_manual_clock(0.0);
+        Int sleeps = 0;
+        platform::set_sleep_hook([&sleeps] { ++sleeps; });
+        Real secdly = wait;
+        Int nloop = -1;
+        RHDELAY(secdly, nloop);
+        platform::set_sleep_hook({});  // the counter ends with this pass of the loop
+        EXPECT_GE(platform::clock_seconds(), wait - 1e-6) << wait;
+        EXPECT_GT(sleeps, 0) << wait;
+        EXPECT_GT(nloop, 0) << wait;
+        EXPECT_LE(nloop, sleeps + kReadsBesideTheSleeps) << wait;
+    }
+}
+
 // With the manual clock, RHDELAY advances the clock by the wait, caps the wait at 86400 seconds
 // and writes the cap back. nloop reports how many times the clock was read.
 TEST_F(Pauses, RhdelayWaitsTheTimeAskedAtMostADay) {
@@ -191,11 +212,16 @@
     const auto t0 = std::chrono::steady_clock::now();
     Real secdly = 0.25f;
     Int nloop = 0;
+    Int sleeps = 0;
+    platform::set_sleep_hook([&sleeps] { ++sleeps; });
     RHDELAY(secdly, nloop);
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    platform::set_sleep_hook({});
     EXPECT_GE(waited, 0.25);
     EXPECT_LT(waited, 2.0);
     EXPECT_LE(nloop, 4) << "the clock is read after each short sleep, not in a busy loop";
+    EXPECT_GT(sleeps, 0);
+    EXPECT_LE(nloop, sleeps + kReadsBesideTheSleeps) << "more clock readings than the sleeps account for";
 }
 
 }  // namespace
